The test of a good configuration save compares the stored file with the text the writer itself produced and looks for a timer and a menu entry, but does not check their order. The tests should pin the record order, also after the menu is rearranged, because users see that order.

After a good save, the test compares `Stored()` with `text`, and `text` comes from the parser's output. `WriteConfigText` is documented to append the records in list order, and `SaveConfigFile` is documented to run `WriteConfigText` first. An ordering mistake there would therefore appear on both sides of that comparison. The two `EXPECT_NE` checks only say that the timer with 12 seconds and the menu item named second occur somewhere in the text.

Suppose the writer put the item named second before the item named first. The comparison still holds and both searches still succeed, so the present checks pass. With a chain of `EXPECT_LT` on the positions, the check that first comes before second fails. For a correct text, the timer header is at offset 13, right after `VERSION 2\r\n\r\n`, and the configuration header, first and second follow at rising offsets.

Checking the order in one fixed list is not enough, because a writer that sorted menu items by name would also pass with first and second. I therefore want a separate case that saves once, puts second before first in `records`, and saves again with the same parser. The stored file must then have second after the configuration record and first after second. I read the file back through `Stored()` here, because the file is what has to change on the second save. Comparing against a complete literal text would also fix the order, but it would tie these tests to every field of every record.

One detail needs care: `find` returns `std::string::npos` for a missing text, and that is larger than any real offset. A less-than check alone would pass if its right-hand text were absent. The last item of each chain therefore needs its own check against `npos`. The existing search for second already does this in the good-save test, and the rearranged case needs one for first. Neither save should produce a report, so the new case checks that too.

@@ -67,8 +67,28 @@
     EXPECT_EQ(Stored(), text);
     EXPECT_NE(text.find("--Timer--\r\n12\r\n"), std::string::npos);
     EXPECT_NE(text.find("--Menu Item--\r\nsecond\r\n"), std::string::npos);
+    // The records follow one another as they do in the list.
+    EXPECT_LT(text.find("--Timer--"), text.find("--Config Item--"));
+    EXPECT_LT(text.find("--Config Item--"), text.find("--Menu Item--\r\nfirst\r\n"));
+    EXPECT_LT(text.find("--Menu Item--\r\nfirst\r\n"), text.find("--Menu Item--\r\nsecond\r\n"));
     // After a save the output holds only the version lines again.
     EXPECT_EQ(std::string(parser.Output(), parser.OutputLength()), "VERSION 2\r\n\r\n");
+    EXPECT_TRUE(bridge.reports().empty()) << bridge.Describe();
+}
+
+TEST_F(SaveConfig, ARearrangedMenuIsStoredInItsNewOrder)
+{
+    Use();
+    ASSERT_EQ(SaveConfigFile(parser, records), 0) << bridge.Describe();
+    // The last menu item moves up one place between the two saves.
+    records = {&timer, &config, &second, &first};
+    EXPECT_EQ(SaveConfigFile(parser, records), 0) << bridge.Describe();
+    const std::string text = Stored();
+    const size_t secondAt = text.find("--Menu Item--\r\nsecond\r\n");
+    const size_t firstAt = text.find("--Menu Item--\r\nfirst\r\n");
+    EXPECT_LT(text.find("--Config Item--"), secondAt);
+    EXPECT_LT(secondAt, firstAt);
+    EXPECT_NE(firstAt, std::string::npos);
     EXPECT_TRUE(bridge.reports().empty()) << bridge.Describe();
 }
 
